The chrome tests say that another client starts from its own pending count, but the lines under that comment only draft one more action for the same client. A bell or Approvals badge that kept the previous client's number after a switch would go unnoticed.

Please cover moving between two clients of one organisation and back, where the second has fewer, more or no pending actions, checking the bell's count, its dot and the Approvals badge. The palette's campaign case should also show that another client's matching campaign stays out. Correct the misleading comment.

The comment in bellAndBadge promises that another client starts from its own count, never the previous one's. The lines below it do something else: when drafted is greater than zero they call p.draft(99) and expect bar->pendingCount() to be 1, otherwise 0. PendingFixture::draft passes f->project.id to CampaignActionService::draft every time, so that extra action belongs to the same client whose earlier actions have just been decided. The check is useful, but it is about a count that starts again after decisions, not about a second client.

The gap matters because the bell and the dock's badge both describe the selected client, and both get their number from a watch opened for a project id. The failure worth catching is a watch that stays on the old project, or a number that survives the switch. With the row "twelve", the present lines reject the twelve actions, draft one more and expect 1. A chrome bar that never followed a change of client would still give 1 there, because the project id is the same before and after.

I need a second client and a way to draft for it. The drafting body moves into draftFor, which takes the project id, and draft(int) stays as the short form for the fixture's own client, so the existing calls keep their meaning. addClient creates a project in f->organisation through the same projectService call that ChromeFixture uses for its first one. The alternative of a bare made-up project id is weaker: the server function probably checks that the project exists, and the shell would have to resolve an id that is not in its list.

Order matters for the second client. ChromeFixture::desktop() waits until the scope holds exactly one project, so a client added earlier would make it wait out its full minute and print a warning. The new test therefore calls desktop() first, then addClient, and waits until body->scope().projects() has two entries before it selects anything. The comment on addClient records this, since the next person to use it could easily get it wrong.

The switching test is data-driven because the direction of the change decides which bug shows. In the row "to fewer" the first client has 3 pending actions and the second has 1, so the visits expect 3, then 1, then 3 again. A stale count leaves 3 on the second visit, and counts added together give 4; both fail. In "to more" the visits expect 1, 3 and 1. In "to none" they expect 2, 0 and 2, which is the row where the dot has to disappear and come back. Returning to the first client matters too, since it shows that its actions are still pending and are read afresh.

On each visit I wait for the bell's count and the badge separately, because ChromeBar and AgentDock each hold their own PendingCount and may be delivered at different moments. The dot follows from the bell's count, so a plain QCOMPARE after the wait is enough, and it is compared with whether the expected number is above zero. showClient selects the client and opens the dock only if it is closed. The dock probably stays open across a switch, but this test is about the badge and should not depend on that, and a blind toggleDock() on the second visit could close it.

The palette has the same kind of gap: the campaigns it is given all sit under p.f->project.id, so a source that read the wrong project's list, or several lists, could not be told apart by an extra row. I add "Autumn camera sale" under the second client. It matches the typed query "cam" just as "Spring camera sale" does, so only the project can keep it out. The existing expectation of one row stays as it is and now proves more.

Finally, the comment in bellAndBadge has to describe what its lines check: an action drafted after the others were decided counts alone. The check beneath it stays, and the promise about another client moves to the test that keeps it. No program code needs to change, as the chrome is already meant to follow the selected client.

@@ -33,10 +33,26 @@
         installShellChrome(f->registry, shellChromeServices(*tree));
     }
 
-    QString draft(int i)
+    QString draft(int i) { return draftFor(f->project.id, i); }
+
+    QString draftFor(const QString &projectId, int i)
     {
-        return awaitTask(tree->get<CampaignActionService>().draft(f->project.id, QStringLiteral("marketing.updateBudget"),
+        return awaitTask(tree->get<CampaignActionService>().draft(projectId, QStringLiteral("marketing.updateBudget"),
                                                                  budgetArgs(i)));
+    }
+
+    // Another client of the same organisation. Call it after desktop(), which waits for one project.
+    Project addClient(const QString &name)
+    {
+        return awaitTask(f->projectService.createProject(f->organisation.id, name, {}));
+    }
+
+    // Selects the client with the dock open, so that both the bell and the badge follow it.
+    void showClient(const QString &projectId)
+    {
+        f->shell.selectProject(projectId);
+        if (!f->shell.dockOpen())
+            f->shell.toggleDock();
     }
 };
 
@@ -76,13 +92,47 @@
         QTRY_COMPARE(dock->tabButton(DockTab::approvals)->badge(), 0);
         QTRY_VERIFY(!bar->bellDotShown());
 
-        // Another client starts from its own count, never the previous one's.
+        // An action drafted after them counts alone, not on top of the decided ones.
         if (drafted > 0)
             p.draft(99);
         QTRY_COMPARE(bar->pendingCount(), drafted > 0 ? 1 : 0);
         p.f->shell.clearProject();
         QCOMPARE(bar->pendingCount(), 0);
         QVERIFY(bar->bell()->isHidden());
+    }
+
+    // Another client starts from its own count, never the previous one's.
+    void switchingClients_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("to fewer") << 3 << 1;
+        QTest::newRow("to more") << 1 << 3;
+        QTest::newRow("to none") << 2 << 0;
+    }
+    void switchingClients()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        PendingFixture p;
+        auto appShell = p.f->desktop();
+        ShellBody *body = appShell->body();
+        auto *bar = body->findChild<ChromeBar *>();
+        auto *dock = body->findChild<AgentDock *>();
+        const Project other = p.addClient(QStringLiteral("Second client"));
+        QTRY_COMPARE(body->scope().projects().size(), 2);
+        for (int i = 0; i < first; ++i)
+            p.draft(i);
+        for (int i = 0; i < second; ++i)
+            p.draftFor(other.id, i);
+
+        const QList<std::pair<QString, int>> visits{{p.f->project.id, first}, {other.id, second}, {p.f->project.id, first}};
+        for (const auto &visit : visits) {
+            p.showClient(visit.first);
+            QTRY_COMPARE(bar->pendingCount(), visit.second);
+            QTRY_COMPARE(dock->tabButton(DockTab::approvals)->badge(), visit.second);
+            QCOMPARE(bar->bellDotShown(), visit.second > 0);
+        }
     }
 
     // A failing stream only hides the dot and the badge; nothing is reported.
@@ -113,6 +163,10 @@
             .setNow({{QStringLiteral("name"), QStringLiteral("Spring camera sale")}, {QStringLiteral("platform"), QStringLiteral("meta")}});
         p.f->workspace.serverDb->doc(base + QStringLiteral("tiktok_2"))
             .setNow({{QStringLiteral("name"), QStringLiteral("Brand awareness")}, {QStringLiteral("platform"), QStringLiteral("tiktok")}});
+        // Another client's campaign matches the query too, and stays out.
+        const Project other = p.addClient(QStringLiteral("Second client"));
+        p.f->workspace.serverDb->doc(QStringLiteral("projects/") + other.id + QStringLiteral("/campaigns/meta_3"))
+            .setNow({{QStringLiteral("name"), QStringLiteral("Autumn camera sale")}, {QStringLiteral("platform"), QStringLiteral("meta")}});
         QWidget window;
         window.resize(1000, 700);
         window.show();
